A list row without an owner should simply keep its own colour and text position. Today that rule is buried: the owner check is repeated for each mouse message, and in the layout it is disguised as a border of width 0. Make both places state plainly what depends on the owner, so the hover and padding rules are easy to read and extend. Behaviour must stay the same.

A row reads its hover colours and its border padding through `m_pOwner`, which may be null. The message handler asks `m_pOwner &&` twice, once with `e_wndMouseEnter` and once with `e_wndMouseLeave`, although one message can never be both. `UpdateLayout` handles the same question differently: a null owner becomes a `pad` of 0.0f, and a negated comparison then rejects that value together with a NaN border and centred text. Nothing here is wrong, but one early return carries four separate reasons, and a reader has to work out which of them applies.

I want the owner check to stand once in each function, ahead of whatever depends on it. In the message handler, a single `if (m_pOwner)` around a `switch` on `msg` shows that entry and exit are alternatives and that every other message leaves `m_nColor` alone. In `UpdateLayout`, the missing owner and the centred alignment each get their own return, and the border width is fetched only once it matters. The comparison can then be the positive `pad > 0.0f`, which a NaN fails without any negation.

One shared helper for both functions would be the other route, but they have only the null check in common: one picks a colour, the other moves a rectangle. A wrapper would hide a pointer test without saving anything. Returning early from the message handler when there is no owner is not attractive either, because the call to `cLabelSysCtrl::OnMessage` has to run in any case and would then be written twice.

Two layouts show that the results hold. With a border 4 wide and left-aligned text at x 10, `pad` is 4 and the text lands at 14 under both forms; with `e_Right` set it lands at 6. With no owner, the present lines compute a `pad` of 0.0f and return because 0 is not greater than 0, while the new lines return before reading any frame, so x stays 10 either way. A negative border is rejected by both comparisons. If the alignment holds both `e_Center` and `e_Right`, the centre test still comes first and the text is not shifted. For centred text the frame is no longer asked for its border size; that getter is const and is probably a plain read, so I expect no effect from skipping it.

Tests should pin the existing behaviour rather than anything new. Useful cases are a row without an owner that receives `e_wndMouseEnter` and keeps its colour, an owned row that takes the highlight colour on entry and the normal colour on exit, and the text position for left, right and centred alignment with a border of 4. A NaN border is worth a case as well, since the comparison that guards against it changes its form. Callers need no change, because no signature or return value is touched.

@@ -36,8 +36,20 @@
 {
     // The colour is read from the owner when the mouse crosses the edge, so a new highlight colour
     // reaches a row already under the mouse only at its next entry.
-    if (m_pOwner && msg == cGUI::e_wndMouseEnter) m_nColor = m_pOwner->GetHighlightColor();
-    if (m_pOwner && msg == cGUI::e_wndMouseLeave) m_nColor = m_pOwner->GetNormalColor();
+    if (m_pOwner)
+    {
+        switch (msg)
+        {
+        case cGUI::e_wndMouseEnter:
+            m_nColor = m_pOwner->GetHighlightColor();
+            break;
+        case cGUI::e_wndMouseLeave:
+            m_nColor = m_pOwner->GetNormalColor();
+            break;
+        default:
+            break;
+        }
+    }
     return cLabelSysCtrl::OnMessage(msg, wparam, lparam);
 }
 
@@ -54,12 +66,14 @@
 void cListItemSysCtrl::UpdateLayout()
 {
     cLabelSysCtrl::UpdateLayout();
-    const float pad = m_pOwner ? m_pOwner->GetSelectionFrame().GetBorderSize().x : 0.0f;
-    // The negated test also stops a NaN border. Centred text needs no shift.
-    if (!(pad > 0.0f) || (m_nAlign & cAlign::e_Center)) return;
+    // Without an owner there is no frame to keep clear of.
+    if (!m_pOwner) return;
+    // Centred text needs no shift.
+    if (m_nAlign & cAlign::e_Center) return;
+    const float pad = m_pOwner->GetSelectionFrame().GetBorderSize().x;
     // With a border 4 wide, left-aligned text at x 10 moves to 14 and right-aligned text at 10
-    // moves to 6.
-    m_TextRect.x += (m_nAlign & cAlign::e_Right) ? -pad : pad;
+    // moves to 6. A NaN border fails the test and moves nothing.
+    if (pad > 0.0f) m_TextRect.x += (m_nAlign & cAlign::e_Right) ? -pad : pad;
 }
 
 const char* cListItemSysCtrl::GetTypeName() const
